`replaceValuesInDisplaySetup` loses the content of the signal and plot elements whose attributes it rewrites. Text inside them disappears, and a child element ends the conversion there, so the rest of the setup and its markers are missing from the recorded-trace file. Rewritten signal and plot elements should keep their content, and what follows them must still be converted. Signal or plot elements nested inside such an element count as its content: they are copied unchanged and do not shift the numbering. Complete setups whose signal and plot elements are empty must give the same text as today. Input that breaks off inside a rewritten element may leave it unclosed.

`replaceValuesInDisplaySetup` copies the display setup from a `QXmlStreamReader` to a `QXmlStreamWriter` and changes the attributes of some elements on the way. Most tokens go through `writer.writeCurrentToken(reader)`, which keeps whatever the setup contains. The exception is the lambda `writeReplaced`, which handles a changed signal element and a plot element that has a signal record. It writes the start tag and the attributes, calls `reader.readElementText()` and writes the end tag.

That call to `readElementText` is the cause of the loss. It is there to move the reader past the end tag, so that the main loop does not write the tag a second time. Its return value is ignored, however, so any text in the element is discarded. Called without an argument, it also treats a child element as an error, and the comment in the lambda says that such an error ends the loop.

The second effect is the worse one. Take `<plot><grid/></plot>` followed by another plot and the end of the window. Today the first plot comes out with its new `xMin` and `xMax`, then the reader fails at `grid`, the writer closes the plot, and the loop stops. The second plot is never written, and neither is the window's end tag, so the result is not even a complete XML document. With the new lines the plot's start tag is written, `grid` and the plot's own end tag are copied, and the second plot is handled as usual.

The first effect is an inconsistency between elements of the same kind. A signal element with the text `note` inside and no attribute to replace is copied as a token, and `note` survives. If the description of the same element has to be replaced, `bChanged` is true and `note` disappears. Whether content is kept should not depend on whether an attribute needed a new value. With the new lines `note` is written in both cases.

The graphWindow branch already shows the better pattern. It writes only the start tag with the new attributes and leaves the children and the end tag to the main loop. I therefore reduce the lambda to exactly that, name it `writeStartTag`, and use it for all three kinds of element. The reader is then advanced only by the loop head, which also makes it easier to see how long the `name` reference stays valid.

I considered passing `QXmlStreamReader::SkipChildElements` or `IncludeChildElements` to `readElementText`. Either would prevent the error, but the first still drops the children and the second flattens them into text. Both still discard the result unless it is written separately. A copying loop inside the lambda would work too, but it would repeat the whitespace and error handling of the main loop. Letting the main loop do the copying needs less code.

There is one consequence to deal with. The counter `n` matches signal and plot elements with signal records. Once the content of a plot passes through the main loop, a nested element that happens to be named signal or plot would reach the same branches, take the next number and push the following plots to the wrong record. A child of a plot is part of that plot and has no record of its own.

For this I add `iContentDepth`, which is 0 outside such an element. The signal and plot branches set it to 1 after they have written the start tag. While it is above 0, each token is copied as it is; a start tag raises the depth by one and an end tag lowers it by one. The element's own end tag brings it back to 0, and the next token goes to the normal branches again. For `<plot><grid/></plot>` the depth goes 1, 2, 1, 0.

The depth is also set for elements that are copied without a change, so the numbering rule is the same for each signal and plot element that the branches see. This differs from today for an unchanged signal element with another signal or plot inside, because the inner one currently takes a number. I accept that difference, since a number used up by nested content can only misplace the records that come after it. The graphWindow branch must not set the depth, because its plots still have to be rewritten.

Setups with empty elements should come out the same. For `<plot xMin="0" xMax="1"/>` the writer receives the start tag, the attributes and an end tag today, and it receives the same sequence afterwards, except that the end tag comes from the copied token. Whitespace inside an element is still skipped, because that test stays ahead of the depth test. An element holding only a line break is therefore still written as an empty one.

Malformed input still stops the loop at the invalid token. One detail changes: if the text breaks off inside a rewritten element, the lambda closes that element today, whereas the new code leaves it open. Elements copied as tokens already behave that way, and the result is incomplete in either case, so I see no reason for special handling. The function's signature stays the same, and the fuzz target that calls it with arbitrary setups needs no adjustment.

A test should use a window with two plots, the first with a child element, and check that the child is kept, that the second plot gets the values of the second record, and that the window is closed. A second case should put text into a signal whose description is replaced and expect both the new description and the text. A third should nest a signal element inside a plot and check that it is copied unchanged while the next plot keeps its number. A setup with only empty elements should confirm that its output does not change.

@@ -754,8 +754,9 @@
 }
 
 // Copies the display setup token by token and changes signal, plot and graphWindow elements on the
-// way, using the marker info and signal records of the last evaluation. The store itself is not
-// changed.
+// way, using the marker info and signal records of the last evaluation. A rewritten element gets new
+// attributes only: the content of signal and plot elements is copied as it stands, and that of a
+// graphWindow goes through the same rewriting as the rest. The store itself is not changed.
 QString QoPekTraceSrvSignalInfos::replaceValuesInDisplaySetup(const QString& szDisplaySetup) const
 {
     PEK_TRC2("->QoPekTraceSrvSignalInfos::replaceValuesInDisplaySetup");
@@ -769,15 +770,14 @@
     // signal elements get 0 and 1, then the plots get 0 and 1 again, so plot n is matched with
     // signal record n.
     int n = 0;
-    // Writes a rewritten element in place of the one read; its content is dropped.
-    auto writeReplaced = [&](const QString& szName, const QXmlStreamAttributes& attributes) {
+    // Number of open elements from the current signal or plot element inwards, that element
+    // included; 0 outside of them. With <plot><grid/></plot> it goes 1, 2, 1, 0.
+    int iContentDepth = 0;
+    // Writes the start tag of a rewritten element in place of the one read. The reader stays on
+    // its start tag, so the content and the end tag of the element follow through the main loop.
+    auto writeStartTag = [&writer](const QString& szName, const QXmlStreamAttributes& attributes) {
         writer.writeStartElement(szName);
         writer.writeAttributes(attributes);
-        // Moves the reader on to the end tag, so the main loop does not see that tag and write it
-        // a second time. The element may hold text but no child elements: a child raises a reader
-        // error, which ends the loop.
-        reader.readElementText();
-        writer.writeEndElement();
     };
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
@@ -789,8 +789,19 @@
             continue;
         if (token == QXmlStreamReader::Characters && reader.isWhitespace())
             continue; // the writer lays the text out itself
+        // The content of a signal or plot element is copied as it is. An element in it that is
+        // itself named signal or plot has no signal record, so it must not reach the branches
+        // below, where it would take a number and shift the elements after it.
+        if (iContentDepth > 0) {
+            if (token == QXmlStreamReader::StartElement)
+                ++iContentDepth;
+            else if (token == QXmlStreamReader::EndElement)
+                --iContentDepth; // 0 at the end tag of the signal or plot element itself
+            writer.writeCurrentToken(reader);
+            continue;
+        }
         // Refers to the reader's own buffer and must not be used after the reader has moved on,
-        // for example after writeReplaced.
+        // which happens only at the head of this loop.
         const QStringRef name = reader.name();
         if (token == QXmlStreamReader::StartElement && name == QLatin1String("signal")) {
             if (n < iSignals) {
@@ -816,10 +827,10 @@
                     replaceAttributeValue(attributes, QStringLiteral("description"), g_pekLogicBasics.getText(szId, 1));
                     bChanged = true;
                 }
-                // An unchanged element is copied as a token, so its content and end tag follow
-                // through the main loop; a changed one is written completely here.
+                // Changed or not, only the start tag is written here; the content and the end tag
+                // follow through the main loop in both cases.
                 if (bChanged)
-                    writeReplaced(QStringLiteral("signal"), attributes);
+                    writeStartTag(QStringLiteral("signal"), attributes);
                 else
                     writer.writeCurrentToken(reader);
             } else {
@@ -828,6 +839,7 @@
                 writer.writeCurrentToken(reader);
             }
             ++n;
+            iContentDepth = 1;
         } else if (token == QXmlStreamReader::StartElement && name == QLatin1String("plot")) {
             if (n < iSignals) {
                 const QoPekTraceSrvSignalInfo& r = m_vecSignalInfo.at(n);
@@ -845,21 +857,21 @@
                 // scaling. It limits the view only; the recorded rows outside it stay in the file.
                 replaceAttributeValue(attributes, QStringLiteral("xMin"), g6(m.m_dScalingXStartTime));
                 replaceAttributeValue(attributes, QStringLiteral("xMax"), g6(m.m_dScalingXEndTime));
-                writeReplaced(QStringLiteral("plot"), attributes);
+                writeStartTag(QStringLiteral("plot"), attributes);
             } else {
                 writer.writeCurrentToken(reader);
             }
             ++n;
+            iContentDepth = 1;
         } else if (token == QXmlStreamReader::StartElement && name == QLatin1String("graphWindow") && m.m_bShowMarker) {
             QXmlStreamAttributes attributes = reader.attributes();
             replaceAttributeValue(attributes, QStringLiteral("legendTextSize"), QString::number(m.m_iTextsize));
             replaceAttributeValue(attributes, QStringLiteral("showXMarkerLegend"), QStringLiteral("1"));
             replaceAttributeValue(attributes, QStringLiteral("XMarkLegPosTopPerc"), QStringLiteral("50"));
             replaceAttributeValue(attributes, QStringLiteral("XMarkLegPosLeftPerc"), QStringLiteral("50"));
-            writer.writeStartElement(QStringLiteral("graphWindow"));
-            // Only the start tag is written, without writeReplaced, because the window's children
-            // still have to pass through the loop. The end tag comes with the branch below.
-            writer.writeAttributes(attributes);
+            // The content depth stays 0 here, because the window's plots still have to be
+            // rewritten. The end tag comes with the branch below.
+            writeStartTag(QStringLiteral("graphWindow"), attributes);
         } else if (token == QXmlStreamReader::EndElement && name == QLatin1String("graphWindow")) {
             // The markers are inserted just before the window's end tag and so become its last
             // children.
